The tests of `interchange_data_swap` barely touch two of its arguments. The full byte-by-byte comparison of a forced swap runs for family 14 only, and so does the check of the trace text. No test calls the function with `swap` not set.

The header promises that the family is used only for the trace, and that the block is left alone when `swap` is not set. Please have the tests check both promises for several families, including the largest value, and check that a call without a swap prints nothing. The conversion itself must stay as it is.

`interchange_data_swap` takes a family, a block and a `swap` flag. Its header comment makes two promises about them: the family is named on the debug channel and used for nothing else, and the block stays as it is when `swap` is not set. The tests should hold the function to both promises, because callers pass the family along without expecting it to affect the data.

Today the comparison of all bytes against `want` converts one block, with family 14. The trace check has the same limit, because it searches for the fixed text ending in "Device type : 14 ". If the conversion skipped a field for family 30, this comparison would still pass. If the trace printed a constant 14, the search would still succeed. The case with `swap` false has no direct call at all. It is probably reached only through `interchange_data`, which passes the result of `test_big_endian()`, so whether it runs depends on the host.

I want one list of family values that all these checks share. The values 14, 21 and 30 already serve as family arguments in this test program, 100 adds a three-digit number, and 255 is the largest `u8`. I leave out single digits on purpose. The present check fixes the trace text for a two-digit number only, so a test must not assume how a one-digit family is padded. With 14 in the list, the case checked today stays covered.

For the forced swap, I keep the computation of `want` from the word offsets and repeat only the conversion and the comparison. Each family gets its own copy of `d`, which matters because the conversion works in place and a second swap would undo the first. I could write a separate test for the other families, but it would need the expected bytes again, and so either a duplicated computation or a new helper. A loop in the existing test is smaller and keeps one definition of the right answer. The failure message gains the family, since a byte number alone would no longer identify the failing case.

A small example shows the difference. Take a word field whose two bytes are 0x12 and 0x34. A forced swap must give 0x34 and 0x12 for each family in the list, but the present comparison asks for that only with family 14. With `swap` false the bytes must still be 0x12 and 0x34 afterwards, and nothing asks for that directly today. The new test compares the whole block with its bytes from before the call, so a change to any field fails it. That block can be reused across the families, because a correct call leaves it unchanged.

For the trace, I build the expected text from the family. Family 21 must give "Device type : 21 " and family 255 must give "Device type : 255 ", each after the same leading newline and words as now. `std::to_string` promotes the `u8` to `int`, so it yields the number and not a character. The loop can reuse `d` although each call swaps it again, because only the printed text is examined there.

The quiet case belongs in the same test, before `k_monitor` drops to 2. There the trace level is still high enough for a forced swap to print, so empty output really comes from the `swap` flag and not from the level. The expectation follows from what the test already demands of `interchange_data` on a little-endian host: that call must print nothing, and it reaches the same function with `swap` not set. A direct call makes the expectation independent of the host's byte order.

Nothing outside the tests has to change, and no existing expectation is weakened. What the tests should pin down is that the family alters only the number in the trace, and that a call without a swap changes no byte and prints no text. In the no-swap test and the forced-swap test, I cast the family to `int` in the messages, since a `u8` would otherwise be streamed as a character.

@@ -81,6 +81,11 @@
                              {572, 3}, {620, 2},  {648, 5},  {670, 2}};
 const size_t kLongOffset = 32;
 
+// Values for the family argument: the conversion names it in the trace and
+// treats every block alike.  No single digits, so the expected trace text
+// does not depend on how a short number would be padded.
+const u8 kFamilies[] = {14, 21, 30, 100, 255};
+
 // A block whose bytes all differ from their neighbours, so any swap shows.
 DeviceData patterned_block() {
   u8 bytes[sizeof(DeviceData)];
@@ -110,9 +115,13 @@
   for (const auto &r : kWordRuns)
     for (int w = 0; w < r.words; w++) std::swap(want[r.offset + 2 * w], want[r.offset + 2 * w + 1]);
 
-  interchange_data_swap(14, &d, true);
-  std::vector<u8> got = bytes_of(d);
-  for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], want[i]) << "byte " << i;
+  for (u8 family : kFamilies) {
+    DeviceData swapped = d;  // converted in place, so each family gets its own copy
+    interchange_data_swap(family, &swapped, true);
+    std::vector<u8> got = bytes_of(swapped);
+    for (size_t i = 0; i < got.size(); i++)
+      EXPECT_EQ(got[i], want[i]) << "family " << static_cast<int>(family) << " byte " << i;
+  }
 }
 
 TEST(InterchangeData, ForcedSwapOfTheDocumentedExample) {
@@ -134,6 +143,16 @@
   EXPECT_EQ(std::memcmp(after + 624, raw + 624, 24), 0);   // sensor slots travel byte for byte
 }
 
+// The caller's decision holds on either kind of host.
+TEST(InterchangeData, WithoutTheSwapTheBlockIsLeftAlone) {
+  DeviceData d = patterned_block();
+  const std::vector<u8> before = bytes_of(d);
+  for (u8 family : kFamilies) {
+    interchange_data_swap(family, &d, false);
+    EXPECT_EQ(bytes_of(d), before) << "family " << static_cast<int>(family);
+  }
+}
+
 TEST(InterchangeData, SwappingTwiceRestoresTheBlock) {
   DeviceData d = patterned_block();
   const std::vector<u8> before = bytes_of(d);
@@ -159,10 +178,18 @@
     EXPECT_EQ(quiet, "");
   }
 
+  for (u8 family : kFamilies) {
+    const std::string want = "\nInterchange data ... Device type : " + std::to_string(family) + " ";
+    testing::internal::CaptureStdout();
+    interchange_data_swap(family, &d, true);
+    std::string traced = testing::internal::GetCapturedStdout();
+    EXPECT_NE(traced.find(want), std::string::npos) << traced;
+  }
+
+  // No swap, no trace, although the level would allow one.
   testing::internal::CaptureStdout();
-  interchange_data_swap(14, &d, true);
-  std::string traced = testing::internal::GetCapturedStdout();
-  EXPECT_NE(traced.find("\nInterchange data ... Device type : 14 "), std::string::npos) << traced;
+  interchange_data_swap(14, &d, false);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 
   k_monitor = 2;  // trace only above level 2
   testing::internal::CaptureStdout();
